IniFile::parse() cannot read an EDS or DCF file saved as UTF-16, which some Windows editors write under the name "Unicode". The section headers are not recognised, so callers see a file without sections. Text that starts with a UTF-16 byte order mark, in either byte order, should read like the same text in UTF-8: names and values come out as UTF-8, and line numbers match the file. Where the UTF-16 itself is damaged, the line should get a diagnostic and reading should go on. Text without such a mark must give the same result as today.

IniFile::parse() works on single bytes. It drops the three-byte UTF-8 mark if the text starts with it, searches for the byte '\n', takes what lies before it as a line, and strips blanks from that line. The first character then decides where the line goes: '[' leads to read_section_header(), anything else that is not a comment leads to read_key_value(). This is right for ASCII and UTF-8, and no other encoding is considered.

UTF-16 breaks it at the first byte. The file starts with FF FE or FE FF, which is not the mark that parse() knows, so the mark stays on the first line and hides the '['. Later lines do not recover. In little-endian text the LF is the byte pair 0A 00, so cutting at 0A leaves the 00 at the front of the next line, and that line starts with a NUL. In big-endian text the high byte 00 comes first anyway.

A small example shows the effect. The text "[a]", LF, "k=5", LF in little-endian UTF-16 with its mark is 18 bytes long. Today the first line starts with 0xFF and goes to read_key_value() instead of read_section_header(). The second line starts with a NUL and goes the same way, and the third line is the single byte 00 left over from the last LF. No section named a comes into being, and each line probably ends as a diagnostic of its own.

This matters because of who asks. The EDS reader looks up its object lists with file_.section() and passes values on to parse_eds_number(), so a file without sections looks to it like a device description with nothing in it. The user gets complaints about lines that look perfectly correct in an editor, and nothing points to the encoding.

The simplest remedy is to convert the whole text to UTF-8 first and leave the loop alone. I decide against it for one reason: damage in the UTF-16 has to be reported with its line number, and a separate conversion pass would have to count lines itself and carry a list of damaged ones over to the loop. Decoding one line at a time puts the damage and the line number in the same place.

So line cutting moves into a small class, LineReader, in the unnamed namespace. It reads the mark once, and its next() hands out one line after another as UTF-8. The loop in parse() then no longer needs pos, end and last, and everything behind it, from trimming to the choice between the two read functions, sees the same kind of line whatever the encoding. The header stays as it is, since nothing outside parse() has to know about the class.

For single-byte text, next() must behave exactly like the present loop. Today a text that ends in LF has one more, empty line after it, and an empty text has one empty line. next_bytes_line() keeps both: it searches for '\n', returns what is before it, and sets done_ only when no LF is found. The UTF-8 mark is still skipped, and bytes are passed on unchecked. A NUL inside a value therefore stays there, which the tests already rely on with a value of three bytes that has a NUL in the middle.

For UTF-16 the LF has to be found by code unit, not by byte. The letter U+010A has 0A as its low byte, and U+0A05 has it as its high byte, so a byte search would cut a line in the middle of a character. next_utf16_line() therefore takes whole code points off the text and compares each with LF. When the LF is the last unit, done_ stays false and the next call gives one empty line, so line numbers agree with the single-byte case.

With that, the example gives section a at line 1 and the key k with the value "5" at line 2. Line 3 is empty and skipped, and there are no diagnostics. Characters outside ASCII take two to four bytes: U+00B0, the degree sign, becomes C2 B0, and a surrogate pair such as D83D DE00 is joined to U+1F600 and written as F0 9F 98 80.

Two kinds of damage are possible: a surrogate without its partner, and an odd byte at the end of the text. Both become U+FFFD, and malformed() tells parse() to record a diagnostic for that line. If "k=" is followed by the unit D83D and then an LF, the value is the three bytes EF BF BD. The unit after a lone high surrogate is only looked at, not consumed, because it may be the LF itself; swallowing it would glue two lines together and shift every later line number.

The damage is reported before blank and comment lines are sorted out, so a broken comment line is named as well. The line is still read afterwards, since a damaged ParameterName is no reason to lose its key. An odd byte after the last LF forms a line of its own that holds only U+FFFD. It will probably draw a second complaint from read_key_value() because it has no '=', which seems acceptable for a file that is cut off in the middle of a character.

I rely on the mark alone and do not guess UTF-16 from NUL bytes. A guess would change what plain byte strings with NULs give today, and the reader is meant to take any bytes. Editors that save UTF-16 normally write the mark, so little is lost. UTF-32 is not covered; its little-endian mark also starts with FF FE, so such a file is read as UTF-16 full of NULs and remains as unusable as it is now.

One thing changes for the read functions: the line they receive may now be a view into the LineReader's buffer, which the next call overwrites, where before it always pointed into the caller's text. That is safe as long as they keep copies, and IniEntry and Diagnostic both hold std::string. I want this stated at both functions, so that nobody stores a view there later. The overview at the top of the file needs the same care, because it says that parse() cuts the lines and that names are stored as written.

Tests should parse one sample as UTF-8, as little-endian and as big-endian UTF-16, and compare names, values, line numbers and diagnostics. Further cases should cover a value with U+010A, a surrogate pair, a lone high surrogate directly before an LF, an odd trailing byte, and a text that consists of the mark alone, which should give no sections and no diagnostics. The fuzz target looks each section up again by its lower-case name, which still holds for decoded names; whether it also compares sizes with the input has to be checked, because one 16-bit unit can become three bytes.

@@ -1,14 +1,18 @@
 /*
  * Reads INI text into sections of keys and values, and turns single values into numbers.
- * IniFile::parse() cuts the text into lines and passes them to read_section_header() or
+ * LineReader cuts the text into lines and hands them out as UTF-8, also when a byte order mark
+ * says that the text is UTF-16. IniFile::parse() passes the lines to read_section_header() or
  * read_key_value(); LineState carries the line number and the current section from one to the
- * next. Trouble in a line is recorded as a diagnostic and reading goes on. Names are stored as
- * written but looked up in lower case. Values stay text until a caller gives one to
+ * next. Trouble in a line is recorded as a diagnostic and reading goes on. Names keep their
+ * letter case but are looked up in lower case. Values stay text until a caller gives one to
  * parse_eds_number().
  */
 #include "platform/monitor/ini_reader.h"
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/hex.h"
 
@@ -34,6 +38,28 @@
         if (c != lower[i]) return false;
     }
     return true;
+}
+
+// Stands in for UTF-16 that cannot be decoded.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Appends one code point as UTF-8; it must be no surrogate and not above 0x10FFFF.
+void append_utf8(uint32_t code_point, std::string *out) {
+    if (code_point < 0x80) {
+        out->push_back(char(code_point));
+    } else if (code_point < 0x800) {
+        out->push_back(char(0xC0 | (code_point >> 6)));
+        out->push_back(char(0x80 | (code_point & 0x3F)));
+    } else if (code_point < 0x10000) {
+        out->push_back(char(0xE0 | (code_point >> 12)));
+        out->push_back(char(0x80 | ((code_point >> 6) & 0x3F)));
+        out->push_back(char(0x80 | (code_point & 0x3F)));
+    } else {
+        out->push_back(char(0xF0 | (code_point >> 18)));
+        out->push_back(char(0x80 | ((code_point >> 12) & 0x3F)));
+        out->push_back(char(0x80 | ((code_point >> 6) & 0x3F)));
+        out->push_back(char(0x80 | (code_point & 0x3F)));
+    }
 }
 
 // An unsigned or signed literal, the whole text; false on anything else or overflow.
@@ -73,6 +99,97 @@
     }
     return true;
 }
+
+// What the first bytes of a text say about its encoding.
+struct ByteOrderMark {
+    size_t size = 0;  // bytes to skip; 0 if there is no mark
+    bool utf16 = false;
+    bool big_endian = false;  // meaningful for UTF-16 only
+};
+
+// Only a mark makes a text UTF-16. NUL bytes alone do not, as any bytes may come in.
+ByteOrderMark read_byte_order_mark(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") return ByteOrderMark{3, false, false};
+    if (text.substr(0, 2) == "\xFF\xFE") return ByteOrderMark{2, true, false};
+    if (text.substr(0, 2) == "\xFE\xFF") return ByteOrderMark{2, true, true};
+    return ByteOrderMark();
+}
+
+// Cuts a text into lines at LF. UTF-16 is decoded to UTF-8 line by line, so that damage in it can
+// be reported with its line; any other text is passed on byte for byte.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text)
+        : mark_(read_byte_order_mark(text)), rest_(text.substr(mark_.size)) {}
+
+    // Gives the next line without its LF; false when there is none left. Text that ends with LF
+    // has an empty line after it, and empty text is one empty line. The view is good until the
+    // next call.
+    bool next(std::string_view *line) {
+        if (done_) return false;
+        malformed_ = false;
+        *line = mark_.utf16 ? next_utf16_line() : next_bytes_line();
+        return true;
+    }
+
+    // True if the line given last had UTF-16 in it that could not be decoded.
+    bool malformed() const { return malformed_; }
+
+private:
+    std::string_view next_bytes_line() {
+        const size_t end = rest_.find('\n');
+        const std::string_view line = rest_.substr(0, end);
+        if (end == std::string_view::npos) done_ = true;
+        else rest_.remove_prefix(end + 1);
+        return line;
+    }
+
+    // Looks for LF among the code points, since the byte 0x0A is also half of others (U+010A).
+    std::string_view next_utf16_line() {
+        decoded_.clear();
+        while (!rest_.empty()) {
+            const uint32_t code_point = take_code_point();
+            if (code_point == U'\n') return decoded_;
+            append_utf8(code_point, &decoded_);
+        }
+        done_ = true;
+        return decoded_;
+    }
+
+    // Takes one code point off rest_, which must not be empty.
+    uint32_t take_code_point() {
+        if (rest_.size() < 2) {  // the text ends within a unit
+            rest_.remove_prefix(1);
+            malformed_ = true;
+            return kReplacementCharacter;
+        }
+        const uint32_t first = front_unit();
+        rest_.remove_prefix(2);
+        if (first < 0xD800 || first > 0xDFFF) return first;
+        if (first < 0xDC00 && rest_.size() >= 2) {
+            const uint32_t second = front_unit();
+            if (second >= 0xDC00 && second <= 0xDFFF) {
+                rest_.remove_prefix(2);
+                return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+            }
+        }
+        // A surrogate without its partner. The unit after it stays in rest_: it may be the LF.
+        malformed_ = true;
+        return kReplacementCharacter;
+    }
+
+    // The first 16-bit unit of rest_, which must hold two bytes.
+    uint32_t front_unit() const {
+        const uint32_t a = uint8_t(rest_[0]), b = uint8_t(rest_[1]);
+        return mark_.big_endian ? (a << 8 | b) : (b << 8 | a);
+    }
+
+    ByteOrderMark mark_;
+    std::string_view rest_;  // what has not been handed out yet
+    std::string decoded_;    // the current line of a UTF-16 text
+    bool done_ = false;
+    bool malformed_ = false;
+};
 
 }  // namespace
 
@@ -127,19 +244,16 @@
 
 IniFile IniFile::parse(std::string_view text) {
     IniFile file;
-    // A UTF-8 byte order mark would otherwise stick to the first line and hide its '['.
-    if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // Skips a byte order mark too, which would otherwise stick to the first line and hide its '['.
+    LineReader lines(text);
     LineState state;
-    size_t pos = 0;
-    while (pos <= text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        const bool last = end == text.size();
-        pos = end + 1;
+    std::string_view line;
+    while (lines.next(&line)) {
         // Counted before blank and comment lines are skipped, so diagnostics name the line in the
         // file.
         ++state.line_number;
+        // The line is still read: damage in a value is no reason to lose the key.
+        if (lines.malformed()) file.report(state, "malformed UTF-16 replaced by U+FFFD");
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         line = trim(line);
         // Comments are recognised at the start of a line only. In "a=5 ; x" the value is "5 ; x",
@@ -148,7 +262,6 @@
             if (line[0] == '[') file.read_section_header(line, &state);
             else file.read_key_value(line, &state);
         }
-        if (last) break;
     }
     return file;
 }
@@ -157,7 +270,8 @@
     diagnostics_.push_back(Diagnostic{state.line_number, message});
 }
 
-// "[name]": a new section, or the first one of that name again.
+// "[name]": a new section, or the first one of that name again. The line is gone once the next one
+// is read, so whatever is kept of it must be a copy.
 void IniFile::read_section_header(std::string_view line, LineState *state) {
     const size_t close = line.find(']');
     if (close == std::string_view::npos) {
@@ -194,7 +308,7 @@
     state->current->line_ = state->line_number;
 }
 
-// "key=value" into the current section.
+// "key=value" into the current section. Keeps copies only, like read_section_header().
 void IniFile::read_key_value(std::string_view line, LineState *state) {
     // The first '=' splits the line, so a value may itself contain '='. It may also be empty,
     // unlike the key.
